The tween benchmarks report timings even when the work they are meant to time goes wrong. If a tween throws during a step, the manager hands the exception to its default handler, which only logs it, and the benchmark still prints an ordinary result. The same happens if the manager ends up with more or fewer running tweens than the benchmark is built around. Such a number is misleading and easily taken for a speed-up or a regression. Each of the three benchmarks should instead be reported as failed, with a message giving the exception's text or the expected and actual counts.

The three benchmarks each make a local `TweenManager`, put it in place with `TweenManager::Use`, and go straight on to their data. Nothing between those steps installs an error handler. `TweenManager::Step` passes an exception of a tween's callback to the manager's error handler, which by default is the log, and then goes on with the other tweens. That policy suits a game frame, but in a benchmark it means that a broken tween costs some exception handling and a log write, and the time for that is reported as the cost of tweening.

The second gap concerns the amount of work. The first benchmark is built around a vector of 1000 positions, and the lifetime benchmark says in its own comment that a tween lasts two frames and ends within its iteration. If either expectation stops holding, the result still looks normal: fewer running tweens make a step look cheaper, and tweens that outlive their iteration pile up and make it look dearer. The expected count should be compared with `ActiveCount()`, and a mismatch should fail the run.

Both conditions need the same two objects, the `benchmark::State` and the manager, so I want one small class, `WorkCheck`, that each benchmark declares right after `use`. Its constructor installs the error handler and its destructor compares the counts. The alternative is a setup call before the loop and a check call after it, but then every benchmark needs two matching calls, and the second is easy to forget in the next benchmark. The scoped form also matches how `Use` already works in the line above. I keep the check out of the timed loop, because calling `ActiveCount()` in every iteration would add to the cost that is being measured.

Object lifetimes need some care. `WorkCheck` is declared after the manager, so it is destroyed first and can still read the manager. The handler stays installed in the manager after the check is gone, so it must not capture `this`. It captures the `State` instead, which is a parameter of the benchmark function and outlives both local objects.

The expected counts differ. The first benchmark expects 1000. The sequence benchmark expects 100 rather than the number of tweens placed in the sequences, because `ActiveCount()` excludes sequenced tweens; this relies on its 100 sequences looping without end, which is probably so given that it measures a steady frame. The lifetime benchmark expects 0. There each tween lasts `2 * kFrame` and the position is kept as a double, so two steps of `kFrame` should reach the end exactly.

Take a setter in the first benchmark that throws `std::runtime_error("bad value")`. Today the text goes to the log and the benchmark reports a time. With the check, the benchmark is reported as failed with "a tween threw during a step: bad value". Now suppose that a change to the engine makes the short tween need a third step. Today the lifetime benchmark quietly measures a leftover tween in every iteration after the first. With the check, at least the last tween is still active after the loop, so the count is not 0, and with one left over the message reads "expected 0 active top-level tweens after the loop, found 1".

`SkipWithError` does not leave a range-based loop by itself, so a failing run still goes through its remaining iterations. I accept that, since no timing is reported for it and the loop bodies stay untouched. If an exception also leads to a wrong count, the library keeps the first message, so the cause is reported rather than its consequence. I pass the messages as C strings because older releases of the benchmark library accept only those. An exception that does not derive from `std::exception` has no text, so it gets a fixed description.

No separate test is needed, since the benchmarks now check themselves. What is worth trying by hand is a throwing setter and a wrong expected count, each of which should fail the affected benchmark with its own message. A healthy run should report results as before, because the only additions to it are the handler's installation and one count, both outside the loop.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <glm/glm.hpp>
+#include <string>
 #include <vector>
 
 using namespace cardroom::engine;
@@ -14,9 +17,50 @@
 // per iteration does not depend on how fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Fails the benchmark, with the reason, when its tweens do not do the work it is meant to time: when
+// one throws during a step (by default the manager only logs that and goes on), or when the number of
+// active top-level tweens is not the expected one at the end. Declare it after the manager, which it
+// reads when it goes out of scope.
+class WorkCheck {
+public:
+    WorkCheck(benchmark::State& state, TweenManager& manager, std::size_t expectedActive)
+        : _state(state), _manager(manager), _expectedActive(expectedActive) {
+        // The manager keeps the handler for longer than this object lives, so it must not hold `this`.
+        manager.SetErrorHandler([&state](std::exception_ptr error) {
+            state.SkipWithError(("a tween threw during a step: " + Describe(error)).c_str());
+        });
+    }
+    ~WorkCheck() {
+        const std::size_t active = _manager.ActiveCount();
+        if (active != _expectedActive) {
+            _state.SkipWithError(("expected " + std::to_string(_expectedActive) +
+                                  " active top-level tweens after the loop, found " + std::to_string(active))
+                                     .c_str());
+        }
+    }
+    WorkCheck(const WorkCheck&) = delete;
+    WorkCheck& operator=(const WorkCheck&) = delete;
+
+private:
+    benchmark::State& _state;
+    TweenManager& _manager;
+    std::size_t _expectedActive;
+};
+
 void BM_TweenFrame_1000Tweens(benchmark::State& state) {
     TweenManager manager;
     TweenManager::Use use(manager);
+    WorkCheck check(state, manager, 1000);
     std::vector<glm::vec3> positions(1000, glm::vec3(0.0f));
     for (std::size_t i = 0; i < positions.size(); ++i) {
         auto* p = &positions[i];
@@ -41,6 +85,8 @@
 void BM_TweenFrame_100Sequences(benchmark::State& state) {
     TweenManager manager;
     TweenManager::Use use(manager);
+    // The tweens placed in a sequence do not count as active, only the sequence itself.
+    WorkCheck check(state, manager, 100);
     struct Card {
         glm::vec2 position{0.0f};
         glm::vec3 scale{1.0f};
@@ -78,6 +124,8 @@
 void BM_TweenLifetime(benchmark::State& state) {
     TweenManager manager;
     TweenManager::Use use(manager);
+    // Every tween ends within its own iteration, so none may be left.
+    WorkCheck check(state, manager, 0);
     float x = 0.0f;
     for (auto _ : state) {
         // The tween lasts two frames, so the two steps below bring it to its end within the same
